Make the scanner simulator stop properly on SIGINT and SIGTERM. Today a signal takes effect only while the program waits for a delivery time. If it arrives at another moment, the program can still overwrite a session's settings and delete old volumes before it stops, and a settings-only command carries on with its remaining runs. A stopped program should not begin to write a session's files or remove old volumes. SIGTERM is also reported with status 130, which means SIGINT; it should give 143, so that scripts can tell the two apart. SIGINT keeps 130, and the message stays "Interrupted."

The handler onInterrupt sets interrupted to 1, and the comment above the variable says who reads it: waitUntil polls it. That works well during a delivery, because each sleep is capped at 50 ms and waitUntil returns false as soon as the flag is set. Outside a wait, nobody looks at the flag. The handler replaces the default action of the signal, so the program no longer dies by itself either. The request to stop is simply parked until the next call of waitUntil.

Between two waits the program does things that can't be undone. simulateRun constructs a SimulatedScan and then writes settings, protocol header and truth. replay does the same kind of work through writeSession. deliverRun then calls removeLeftovers, which deletes old files in the watch folder, and only after that does it call deliver, where the clock is finally asked. A signal that arrives before these steps therefore still costs the user the old session, and the program reports "Interrupted." afterwards as if it had stopped in time.

Take a simulation of three runs, with SIGINT arriving while the last volume of the first run is being written. No wait follows in that run, so deliver probably ends with Done and deliverRun returns Success. The second run then starts: its settings and truth are written, its old volumes are removed, and the first waitUntil returns false, giving 130. With settingsOnly there is no delivery and hence no wait, so the signal is never noticed, and the remaining runs are written with status 0.

The second fault is the status. The comment on ExitStatus explains 130 as 128 plus the number of SIGINT, but the handler ignores its argument and deliverRun returns InterruptedByUser for any interrupted delivery. SIGTERM has number 15, so by the same convention it should give 143. With the present lines, a supervisor that sends SIGTERM during a wait gets 130 and has to conclude that somebody pressed Ctrl-C.

Both faults come from the flag holding too little and being read in one place only. I let the variable hold the number of the signal, 0 until one arrives, and call it stopSignal. Signal numbers as small as 2 and 15 fit std::sig_atomic_t, so the handler still does a single permitted write. If both signals arrive, the later one decides the status, which seems fair, since it is the latest request. waitUntil keeps its behaviour, because it only compares with 0.

The checks belong directly before the work that changes files. In simulateRun I put one after the SimulatedScan is constructed rather than before, because construction computes the head at rest and may take a noticeable time; a signal during it is then caught as well. In replay the check stands before writeSession, after the refusals, so a bad command is still reported as one. In deliverRun it stands before removeLeftovers, which covers a signal that comes while the settings are being written or the file names gathered, for simulations and replays alike.

Going back to the three runs, SIGINT now leaves stopSignal at 2, and the second simulateRun returns 130 before it writes any file, so the second session stays as it was. SIGTERM at the same moment leaves 15 and gives 143. In a settings-only command, a run in which the signal arrives after the check completes its files and the next one stops at the check. If it was the last run, everything asked for exists, and Success remains the honest answer.

One alternative is to restore the default action of the signals outside deliveries, so that the system ends the program at once. That could cut the program off between settings and truth, or halfway through removeLeftovers, and leave a mixed session. Checking between the steps lets each step finish. I also don't check inside removeLeftovers, for the same reason: once deletion has begun, a half-emptied folder is no better than an empty one. A signal in that phase is picked up by the first wait of the delivery, as it is now.

The message and the choice of status are needed in four places, so I put them into one helper beside refuse, called refuseInterrupted. The text stays "Interrupted." for both signals, since only the status has to distinguish them. ExitStatus gains Terminated, and its comment has to explain both numbers. The comment on the flag must change too, because waitUntil is no longer its only reader.

These functions are in an unnamed namespace, so a test has to start the program and send it signals. It should pin down that SIGINT during a delivery gives 130 and SIGTERM gives 143, both with "Interrupted." on stderr. A settings-only command with many runs is a good second case: after a signal the status should be nonzero, and the settings of the last runs should be absent. That case depends on timing, so it needs enough runs for the signal to arrive early. It is also worth searching scripts for any that expect 130 after SIGTERM, because they will notice the difference.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// 130 is the shell convention of 128 plus the number of SIGINT.
-enum ExitStatus { Success = 0, Failure = 1, BadCommand = 2, InterruptedByUser = 130 };
-
-// The type the C standard lets a signal handler write. The handler only sets this flag, and
-// waitUntil polls it.
-volatile std::sig_atomic_t interrupted = 0;
-
-void onInterrupt(int) {
-    interrupted = 1;
+// The last two follow the shell convention of 128 plus the number of the signal: 2 for SIGINT, 15
+// for SIGTERM.
+enum ExitStatus {
+    Success = 0,
+    Failure = 1,
+    BadCommand = 2,
+    InterruptedByUser = 130,
+    Terminated = 143,
+};
+
+// The number of the signal that asked the program to stop; 0 until one arrives. The type is the
+// one the C standard lets a signal handler write. The handler does nothing else: waitUntil polls
+// the number, and it is checked before files of a session are written or removed.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onInterrupt(int signal) {
+    stopSignal = signal;
 }
 
 class SystemClock : public DeliveryClock {
@@ -39,12 +47,12 @@
     [[nodiscard]] bool waitUntil(int64_t milliseconds) override {
         // Each sleep is capped at 50 ms, so an interrupt is noticed within about that long.
         constexpr int64_t longestSleep = 50;
-        while (interrupted == 0 && this->milliseconds() < milliseconds)
+        while (stopSignal == 0 && this->milliseconds() < milliseconds)
             std::this_thread::sleep_until(
                 origin_ + std::chrono::milliseconds(
                               std::min(milliseconds, this->milliseconds() + longestSleep)));
         // False when interrupted, even if the deadline has been reached as well.
-        return interrupted == 0;
+        return stopSignal == 0;
     }
 
 private:
@@ -61,6 +69,11 @@
 ExitStatus refuse(ExitStatus status, const QString& text) {
     std::fprintf(stderr, "scanner-simulator: %s\n", text.toUtf8().constData());
     return status;
+}
+
+/// For a program that a signal has stopped. The status tells which signal it was.
+ExitStatus refuseInterrupted() {
+    return refuse(stopSignal == SIGTERM ? Terminated : InterruptedByUser, "Interrupted.");
 }
 
 ExitStatus refuseFolder(const SimulationOptions& options) {
@@ -82,6 +95,9 @@
 
 ExitStatus deliverRun(const SimulatorCommand& command, const VolumeSource& source,
                       const QStringList& names, const QString& folder) {
+    // A signal may have arrived while the settings were written. The old files are then kept.
+    if (stopSignal != 0)
+        return refuseInterrupted();
     if (!removeLeftovers(names, folder))
         return refuse(Failure, QString("Old files in \"%1\" can't be removed.").arg(folder));
     SystemClock clock;
@@ -92,7 +108,7 @@
     case DeliveryResult::Done:
         return Success;
     case DeliveryResult::Interrupted:
-        return refuse(InterruptedByUser, "Interrupted.");
+        return refuseInterrupted();
     case DeliveryResult::Failed:
         break;
     }
@@ -101,6 +117,10 @@
 
 ExitStatus simulateRun(const SimulatorCommand& command, const SimulationOptions& options) {
     const SimulatedScan scan(options);
+    // A signal may have arrived at the end of the run before, or while the scan was prepared. The
+    // session of this run is then left as it is.
+    if (stopSignal != 0)
+        return refuseInterrupted();
     // Settings, protocol header and truth are written before any volume; the && stops at the first
     // one that fails.
     if (!scan.writeSettings() || !scan.writeProtocolHeader() || !scan.writeTruth())
@@ -144,6 +164,9 @@
     // Replaying into the folder being read would mix the replayed files with the copies.
     if (QDir(command.replayFolder) == QDir(watchFolder(options)))
         return refuse(BadCommand, "The replayed folder is the watch folder itself.");
+    // A signal may have arrived while the folder was read. The session is then left as it is.
+    if (stopSignal != 0)
+        return refuseInterrupted();
     if (!folder.writeSession(options))
         return refuseFolder(options);
     if (command.settingsOnly)
